Several of the marker and fingerprint tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. Reading a marker is never checked to leave the directory alone. The fingerprint table does not confirm that a row's change took place. The linked-devices test credits the link target although the link itself is also replaced. The pipe test reads an error that may not exist. Publishing an equal marker is judged by inode alone. These tests should fail cleanly in such cases, so that a pass is real evidence, without weakening any present expectation.

These tests share one fault: the observation each makes is narrower than the claim it stands for. None of them is wrong about the program today, as far as I can tell, so this is not a production defect. The defect is in the tests' own logic. A regression could slip through some of them, and in one or two places it would produce undefined behaviour instead of a readable failure.

The clearest example is publishing the same marker a second time. The present comment says that an unchanged inode shows that an equal marker is not rewritten. That does not follow. An inode changes when a file is replaced by another one, but opening the existing file, truncating it and writing the same bytes keeps the inode. The test also never looks at the directory again at that point, so a side file left behind by the second call would go unnoticed there.

Suppose the marker has inode 1234 and a faulty publisher rewrites it in place. Under the present lines the comparison is 1234 against 1234 and the test passes. What I want compared is the whole directory: the names, bytes, modes, inodes and modification times. The same faulty publisher then gives a different modification time and the comparison fails. A publisher that really returns early, which is what the declaration promises for an equal marker, leaves all of these values as they were.

Modification times have a trap of their own. A file system may record them in coarse steps, so a file written twice in quick succession can carry the same time both times. If I compared the times directly, the check might miss the very rewrite it is meant to catch. I therefore date the marker back by one hour before taking the reference state. Any rewrite then moves the time forward by about an hour, which no coarse step can hide, and the test needs no sleep.

The test support already has a snapshot that maps each relative path to its kind, mode and bytes, or to its link target. It deliberately has no inode or time, because other tests probably compare trees in which those differ. I build on it with a small local helper that appends both values to each entry. The result is still a map of strings, so a failing comparison prints entries that a person can read, which a custom struct would not give me without a printer.

The helper uses lstat, as the snapshot does, so a symbolic link is described by its own inode and time and not by those of its target. It covers the entries below the root but not the root itself. That suits these tests, since an entry that has been added, lost or renamed already shows up as a different set of keys.

The same helper closes the gap in the reading table. The result is inspected for success, error kind and text, but nothing checks that the directory is as it was before the call. A reader that moved a broken marker aside by itself would still return the expected error and pass. Reading is the step that decides whether a marker is rebuilt or left alone, so it should have no effect on disk. I take the state before the call and compare it directly afterwards, ahead of the switch, so that an early return from a fatal assertion cannot skip the check.

In the fingerprint table the weakness is a row whose change silently does nothing. For a row that expects the fingerprint to stay the same, an ineffective change is indistinguishable from a correct result. Take a change that should turn mode 0600 into 0644 but fails: the two fingerprints are equal, the row expects equality, and the test passes without having tested anything. With the state compared around the change, the mode in that entry is still 0600 on both sides and the row fails.

I prefer this general check to testing return values inside individual changes. It covers every row in the table, including any added later, and it asks the question that matters, namely whether the tree is different. It has to include modification times, because a row that only touches a file alters nothing else. I make it a nonfatal expectation, so one ineffective row does not prevent its fingerprint from being compared as well.

The linked-devices test has a different logical gap. Its comment says that only the link target can account for the difference, because both targets hold identical bytes. But between the two fingerprints the link is removed and created again, so it may have a new inode and a new modification time too. A fingerprint that wrongly included the link's inode could differ for that reason alone and satisfy the present inequality.

What is missing is a control. I add a second directory whose own devices link names the first target, and I expect its fingerprint to equal the first one. Creating it while the original link still exists matters: had I removed a link and then recreated it, the file system could hand out the same inode again and the control would prove little. The documented fingerprint covers names, kinds, sizes, bytes and link targets, so two such directories must agree. The existing removal and relinking stay, and so does the inequality they lead to.

The pipe test calls error() directly on the returned std::expected. If fingerprinting ever accepted a pipe, that object would hold a value, and calling error() on it would be undefined behaviour. The regression the test exists for would then give an arbitrary outcome. I keep the result in a variable and assert that it has no value before I read the error. The exact message, with the path of the pipe, is still compared in full.

The same test dereferences the fingerprint of an empty directory without checking it, relying on a comment that this is safe. It is safe only as long as the function works, which is what a test should not assume, so I assert it first and print the error if there is one. The publication test likewise dereferences the result of to_text in its comparisons. I convert the marker once, assert success, and use that text both after the first publication and after the broken marker has been replaced.

The tests should pin down exactly these points: reading is free of side effects, every table row really alters the tree, a new link to the same target keeps the fingerprint, a pipe produces an error, and an equal marker is neither replaced nor rewritten. I considered also asserting the outcome of publishing over an unsupported schema or a directory. The wording of those failures would still have to be checked against the publisher, and they are new cases, not repairs to the present ones, so I leave them out.

@@ -43,6 +43,20 @@
          R"(, "simpleLegacyEntriesCopied": ["devices", "plugins.json"], "profileUiSeedEntries": ["app.json"], )" +
          R"("legacyBaselineEntries": ["core.json", "devices", "plugins.json", "layouts"], "legacyMutableFingerprint": ")" +
          fingerprint + "\"" + extra + "}";
+}
+
+// The snapshot of a tree with each entry's inode and modification time added, so that replacing a
+// file by an equal one, or only touching it, shows up as well. The inode and time of a symbolic link
+// are its own, not those of its target. The root itself is not part of the result.
+profile_test::Snapshot state_of(const path& root) {
+  auto state = profile_test::snapshot(root);
+  for (auto& [name, entry] : state) {
+    struct stat st {};
+    ::lstat((root / name).c_str(), &st);
+    entry += " inode " + std::to_string(st.st_ino) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+             std::to_string(st.st_mtim.tv_nsec) + "ns";
+  }
+  return state;
 }
 
 TEST(Marker, ReadingTable) {
@@ -104,9 +118,13 @@
     // Only the first {} is replaced with the marker's path.
     if (auto at = expected_text.find("{}"); at != std::string::npos) expected_text.replace(at, 2, marker.string());
 
+    const auto untouched = state_of(dir.path());
     // The result is either an error, or success holding an optional marker; "no marker" is success
     // with nothing inside.
     const auto read = profile::read_and_validate_marker(marker);
+    // Reading only looks: whatever the verdict, nothing is moved aside, replaced or created. This
+    // comes before the switch, whose fatal assertions would skip it.
+    EXPECT_EQ(state_of(dir.path()), untouched);
     switch (c.expect) {
       case Expect::None:
         ASSERT_TRUE(read.has_value());
@@ -215,7 +233,11 @@
     profile_test::write_legacy_layout(dir.path());
     const auto before = profile::legacy_mutable_fingerprint(dir.path());
     ASSERT_TRUE(before.has_value()) << before.error();
+    const auto untouched = state_of(dir.path());
     c.change(dir.path());
+    // A change that never reached the disk would leave the fingerprint alone too, and so satisfy a
+    // row that expects no difference without testing anything.
+    EXPECT_NE(state_of(dir.path()), untouched);
     const auto after = profile::legacy_mutable_fingerprint(dir.path());
     ASSERT_TRUE(after.has_value()) << after.error();
     // Compares whether the fingerprint changed with the row's expectation; both directions are
@@ -224,7 +246,8 @@
   }
 }
 
-// Both targets hold identical bytes, so only the link target can account for the difference.
+// Both targets hold identical bytes, so the files' content cannot account for the difference. Nor can
+// the link being a new one: a separate link to the first target gives the first fingerprint.
 TEST(Fingerprint, LinkedDevicesChangeWithTheTargetEvenForEqualFiles) {
   test_support::TempDir dir;
   write_file(dir / "one" / "a.json", "same");
@@ -232,11 +255,20 @@
   profile_test::fs::create_directory(dir / "shared");
   // "devices" is a link to a directory, not a copy.
   profile_test::fs::create_symlink(dir / "one", dir / "shared" / "devices");
+  // The control link is made while the first one still exists, so the two cannot share an inode.
+  profile_test::fs::create_directory(dir / "control");
+  profile_test::fs::create_symlink(dir / "one", dir / "control" / "devices");
   const auto before = profile::legacy_mutable_fingerprint(dir / "shared");
+  const auto control = profile::legacy_mutable_fingerprint(dir / "control");
   profile_test::fs::remove(dir / "shared" / "devices");
   profile_test::fs::create_symlink(dir / "two", dir / "shared" / "devices");
   const auto after = profile::legacy_mutable_fingerprint(dir / "shared");
-  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(control.has_value()) << control.error();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  // Another link with the same target: no difference.
+  EXPECT_EQ(*control, *before);
+  // Another target: a difference.
   EXPECT_NE(*before, *after);
 }
 
@@ -244,13 +276,18 @@
   test_support::TempDir dir;
   profile_test::fs::create_directory(dir / "devices");
   ASSERT_EQ(::mkfifo((dir / "devices" / "pipe").c_str(), 0600), 0);
-  // A fifo under a baseline entry makes fingerprinting fail with its path named.
-  EXPECT_EQ(profile::legacy_mutable_fingerprint(dir.path()).error(),
+  // A fifo under a baseline entry makes fingerprinting fail with its path named. The failure is
+  // asserted first, because a result that holds a value has no error to read.
+  const auto refused = profile::legacy_mutable_fingerprint(dir.path());
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error(),
             "Legacy mutable path '" + (dir / "devices" / "pipe").string() + "' has an unsupported filesystem type");
 
   test_support::TempDir other;
-  // An empty directory has a valid fingerprint, so the dereference is safe here.
-  const auto fingerprint = *profile::legacy_mutable_fingerprint(other.path());
+  // An empty directory has a valid fingerprint.
+  const auto baseline = profile::legacy_mutable_fingerprint(other.path());
+  ASSERT_TRUE(baseline.has_value()) << baseline.error();
+  const std::string fingerprint = *baseline;
   auto marker = profile::build_migration_marker(other.path(), fingerprint);
   EXPECT_TRUE(profile::ensure_legacy_baseline_unchanged(other.path(), marker).has_value());
   std::string upper = fingerprint;
@@ -283,13 +320,19 @@
   ASSERT_TRUE(profile::publish_migration_marker(marker_path, dir.path(), marker, durability).has_value());
   // Only the marker is left, so no side file remains after a successful publish.
   EXPECT_EQ(names(), std::vector<std::string>{"profile-split-v1.json"});
-  EXPECT_EQ(read_file(marker_path), *record::to_text(marker));
-
-  // The same marker again: left as it is.
-  const auto inode = profile_test::inode_of(marker_path);
+  const auto text = record::to_text(marker);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(read_file(marker_path), *text);
+
+  // The same marker again: left as it is. The file is dated back first, because a rewrite soon after
+  // the first publication could otherwise get the same modification time.
+  const auto earlier = profile_test::fs::last_write_time(marker_path) - std::chrono::hours(1);
+  profile_test::fs::last_write_time(marker_path, earlier);
+  const auto untouched = state_of(dir.path());
   ASSERT_TRUE(profile::publish_migration_marker(marker_path, dir.path(), marker, durability).has_value());
-  // An unchanged inode shows that an equal marker is not rewritten.
-  EXPECT_EQ(profile_test::inode_of(marker_path), inode);
+  // The inode shows that an equal marker is not replaced, the modification time that it is not
+  // rewritten in place, and the set of names that no side file is left behind.
+  EXPECT_EQ(state_of(dir.path()), untouched);
 
   // An invalid one is moved aside, never deleted.
   write_file(marker_path, "broken");
@@ -300,7 +343,7 @@
   EXPECT_EQ(after[0].rfind(".profile-split-v1.json.invalid-" + std::to_string(::getpid()) + "-", 0), 0u);
   // The broken bytes are kept intact in the aside file.
   EXPECT_EQ(read_file(dir / after[0]), "broken");
-  EXPECT_EQ(read_file(marker_path), *record::to_text(marker));
+  EXPECT_EQ(read_file(marker_path), *text);
 }
 
 }  // namespace
